The JSON fuzz target excuses too much when our parser and the judge disagree. A text that we refuse passes as "too deep" as soon as it holds more than 512 opening brackets, even if they stand side by side or inside strings. A text that only the judge refuses passes as holding an extreme number even if that number is a subnormal, which a double can hold. Both excuses should apply only where their reason is real. A text that we accept although it is nested more than 512 deep should fail as well. Otherwise real parser faults go unnoticed.

The target compares our parser with the judge, and two helpers decide when a disagreement is forgiven. `mayBeTooDeep` covers the texts that we refuse and the judge accepts, and `isBeyondDoubles` feeds the opposite case, where we accept and the judge refuses. Each of them is wider than its reason. A forgiven disagreement is silent, because `fuzz::require` simply holds, so a fuzz run gives no hint that it has looked past a fault.

`mayBeTooDeep` adds `text.count('[')` and `text.count('{')` and compares the sum with 512. That is the number of opening brackets, not the nesting. Take a list of 600 empty objects, `[{},{},…]`. It has 601 opening brackets, so the present function returns true, and the target passes even if our parser refuses the text. Its real nesting is 2. The same happens with `["[[[…"]` when the string holds 513 brackets, although the only container there is the outer list. Inputs with many small objects are quite ordinary for JSON, so this is not an exotic corner.

I want the real depth, so I walk the bytes once, raise a counter at an opening bracket, lower it at a closing one, and remember the highest value. Brackets inside a string must not count, so the walk tracks whether it is inside one. It also tracks whether the previous character was an escaping backslash, because `\"` must not end the string while the quote in `\\"` must. For the list of 600 objects the result is 2, `isTooDeep` returns false, and the target now demands that the text parses once `withoutListed` has been applied. A list nested 513 deep gives 513 and stays excused, while 512 is not excused, just as 512 opening brackets are not excused today.

Such a simple scan is sound only on texts whose strings and brackets are well formed. In `hearTheJudge` the check for `theirs.isUndefined()` comes first, so the depth is asked only of texts that the judge has accepted. The judge is probably laxer than we are about some escapes, but skipping exactly one character after a backslash is enough to find the end of a string in those too. I considered using the parser's own nodes instead, but in this branch there is no document, since our parser has refused the text.

With an exact depth available, I can also check the other side of the limit. `JsonValue::parse` promises to read at most 512 levels and to give no value for anything deeper. At present the target does not compare an accepted text with that limit before it goes on to the fingerprints. The bracket count could not have served for this, because it would abort on the valid list of 600 objects. The measured depth can, so an accepted text must not be too deep. This relies on the documented limit counting containers the way the scan does, with the outermost one as level 1, which is also how the present comparison treats 512 nested lists.

The second excuse is `isBeyondDoubles`, which returns true whenever `strtod` leaves `ERANGE` in `errno`. The C standard lets an implementation report that for results that underflow into the subnormal range, and glibc does so for inexact ones. For `[1e-310]` the present function therefore returns true there, although the result is a usable double and not 0. If the judge refused that text for some wrong reason, the target would accept the refusal.

I keep the `errno` test and also look at the class of the result. Only zero and infinity count as beyond doubles. `1e400` becomes infinite and `1e-400` becomes 0, both with `ERANGE`, so both stay excused. `1e-310` is subnormal and no longer excused. A plain `0` is of class zero but sets no `ERANGE`, which is why the `errno` test has to stay. I use `std::fpclassify` rather than comparing a double with 0, because it names the two cases directly and avoids an equality test on floating point.

This assumes that the judge does accept subnormal numbers. `QByteArray::toDouble` probably refuses only overflow and a nonzero number that collapses to 0, and the judge probably converts the same way. That should be confirmed with `[1e-310]` and `[4.9e-324]` before a long run. If it turns out otherwise, the difference belongs with the listed ones and not in a silent excuse.

A check of this change should pin down the boundaries. Lists nested 512 and 513 deep, a flat list of 600 objects, a string full of brackets, and a string containing `\"` followed by brackets should all run through without an abort. The same goes for `1e400`, `1e-400` and `1e-310`. `PlainDriver.cpp` calls `LLVMFuzzerTestOneInput` directly, so such inputs need no new entry point. The signature, the return value and the counting in `fuzz::taken` stay as they are, and the extra cost is one linear pass over the text.

@@ -7,7 +7,9 @@
 #include "model/QtJsonJudge.h"
 #include "model/Values.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,10 +24,12 @@
     fuzz::require(again && valueText(*again) == compact);
 }
 
+/// Too large for a double, or so small that it becomes 0. ERANGE alone does not tell: it may also
+/// be set for a subnormal number, which a double holds.
 bool isBeyondDoubles(const std::string& number) {
     errno = 0;
-    static_cast<void>(std::strtod(number.c_str(), nullptr));
-    return errno == ERANGE;
+    const int held = std::fpclassify(std::strtod(number.c_str(), nullptr));
+    return errno == ERANGE && (held == FP_ZERO || held == FP_INFINITE);
 }
 
 /// A number that the judge cannot hold.
@@ -40,15 +44,40 @@
     return false;
 }
 
-/// Nested deeper than the program reads, and not too deep for the judge.
-bool mayBeTooDeep(const QByteArray& text) {
-    return text.count('[') + text.count('{') > 512;
+/// How many lists and objects stand inside each other where the text is deepest. Brackets within
+/// strings do not count. Meant for texts that the program or the judge accepts.
+qsizetype nesting(const QByteArray& text) {
+    qsizetype depth = 0;
+    qsizetype deepest = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char character : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            escaped = character == '\\';
+            inString = character != '"';
+        } else if (character == '"') {
+            inString = true;
+        } else if (character == '[' || character == '{') {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if (character == ']' || character == '}') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
+/// Nested deeper than the program reads.
+bool isTooDeep(const QByteArray& text) {
+    return nesting(text) > 512;
 }
 
 void hearTheJudge(const QByteArray& text, const std::optional<JsonValue>& ours) {
     const QJsonValue theirs = judged(text);
     if (!ours) {
-        fuzz::require(theirs.isUndefined() || mayBeTooDeep(text) ||
+        fuzz::require(theirs.isUndefined() || isTooDeep(text) ||
                       JsonValue::parse(withoutListed(text)));
     } else if (theirs.isUndefined()) {
         fuzz::require(hasExtremeNumber(*ours->document()));
@@ -71,6 +100,7 @@
         return 0;
     }
     ++fuzz::taken;
+    fuzz::require(!isTooDeep(text));
     const auto same = JsonValue::parse(text);
     fuzz::require(same &&
                   jsonFingerprint(*value->document(), 0) == jsonFingerprint(*same->document(), 0));
